Renaming over a file, removing a file and opening a folder to flush it all give up at the first refusal. On Windows a virus scanner or indexer often has a file open for only a moment, so a finished rename can fail for a reason that is gone a few milliseconds later. These three operations should ride out such short refusals, waiting well under half a second in total. Refusals that waiting cannot mend, such as a missing or read-only file, should still come back at once. A failure should report what Windows said last.

Rename, Remove and SyncFolder each make one Win32 call that another program's open can refuse: MoveFileExW, DeleteFileW and the CreateFileW on the folder. Each of them turns the first failure straight into a Status through WindowsError. The first two call CloseEverywhere beforehand, so this process does not stand in its own way, but that does nothing about handles held by other processes.

Those other handles are often very short-lived. Scanners, indexers and backup agents tend to open a file just after it has been written, which is exactly when a program wants to move it into place. The cost of failing there is high: the temporary-file code calls Rename as its last step, once the new contents are complete, and the repair code calls SyncFolder after its own work. Losing that work to a handle that closes a few milliseconds later is a poor trade.

Retrying inside the file layer is the right level. A caller sees only a Status, in which a passing open of the target and a genuine lack of permission may both be kIo, so it has no good basis for deciding whether to try again. Here the raw Windows error is still available, and so is the path needed to look closer. It also keeps the waiting confined to Windows, where share modes produce these refusals in the first place.

I want one small helper, RetryBriefly, which takes the path and a callable that returns a Windows error or ERROR_SUCCESS. The waits sit in a table, kRetryWaits, with 10, 20, 40, 80 and 160 milliseconds. That makes at most six calls and 310 milliseconds of requested waiting. Doubling lets the common very short case finish quickly, while a slower scanner still gets a fair chance. Sleep may round each wait up a little, so these figures are nominal.

Deciding what is worth waiting for needs care. ERROR_SHARING_VIOLATION is always about another open, so it qualifies by itself. ERROR_ACCESS_DENIED is ambiguous: Windows gives it when the target of a replacing move is open elsewhere, but also for a read-only file, for a folder and for missing permissions. Leaving it out would miss the main rename case, and accepting it blindly would delay plain refusals for no benefit.

So for ERROR_ACCESS_DENIED a second helper, MayPassSoon, reads the attributes of the path. If the read-only or directory bit is set, the refusal is permanent and is returned immediately. If the attributes themselves cannot be read, I wait only when that failure is also ERROR_ACCESS_DENIED, which is how a file whose deletion is still pending shows itself. A target that simply does not exist therefore costs no waiting. A file that the user truly may not delete still goes through all the waits, because its attributes do not tell it apart from an open one.

Take a rename onto a target that another process holds open for 50 milliseconds. Today the first MoveFileExW fails with ERROR_ACCESS_DENIED and Rename returns that error at once. With the retries, the calls fall at about 0, 10, 30 and 70 milliseconds, so the fourth one finds the target free and Rename returns Ok. If the handle stays open throughout, the sixth call at about 310 milliseconds fails and its error goes to the caller with the same "cannot rename" wording.

Now take Remove on a read-only file whose attributes are 0x21, archive plus read-only. DeleteFileW fails with ERROR_ACCESS_DENIED both today and afterwards. MayPassSoon masks the attributes with the read-only and directory bits, 0x11, gets 0x01 and answers false, so there is no Sleep and the caller receives the same error without noticeable delay. I do not clear the attribute to force the removal, since that would be a different decision about what the file's owner wants.

CloseEverywhere has to move inside the repeated part. During a wait, another thread of this process may open the target again, and that handle could then cause the next refusal by itself. Calling it before each try preserves the existing promise that this process never blocks its own rename or removal. Its effect on Files already open is what it is today: they are closed before the first try in either version.

The error code must be read immediately after the failing call, because both GetFileAttributesW and Sleep come later and the former can overwrite it. Returning the code from the callable gives that ordering naturally. The returned code is always that of the last try, so if another program finishes deleting a file between two tries, Remove reports the file as missing and not the earlier refusal. That is the more truthful answer. In SyncFolder only the open is repeated; a failed FlushFileBuffers is reported as before.

The price is latency when a refusal lasts. The database lock code removes its lock file and ignores the result, so when another program keeps that file open without sharing deletion, the call now takes about a third of a second before giving up. I find that acceptable against lost renames, and it is the main reason for keeping the total short. A longer budget would be felt by someone closing a window.

A test should hold the target through a plain CreateFileW handle that shares nothing, release it from a second thread after about 50 milliseconds, and expect Rename to succeed with the new contents in place. The same shape works for Remove. A handle that is never released should still give a failure and leave both files as they were. A read-only file and a missing one should fail, preferably with a generous upper bound on elapsed time, so that a slow machine does not make the check flaky.

@@ -1,6 +1,7 @@
 // The File and FileSystem implementations over the Win32 API: the only code of the engine on
 // Windows that opens, creates, renames or removes files. Paths arrive as UTF-8 and go to
-// the wide calls; error codes become a Status through WindowsError.
+// the wide calls; error codes become a Status through WindowsError. A rename, a removal or the
+// open of a folder that another program's short open refuses is tried again for a moment first.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 
 // The most one ReadFile or WriteFile call moves.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// The milliseconds RetryBriefly waits after each refused try, 310 in all: long enough for a virus
+// scanner or an indexer to let go of a file, short enough not to be felt when nobody does.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160};
 
 // A Stat of the file open on `handle`: Windows keeps no owner or permission bits, only the
 // read-only attribute; the volume's serial number and the file's index name the file.
@@ -150,6 +155,32 @@
       std::make_unique<WindowsFile>(std::move(handle), path, (access & GENERIC_WRITE) != 0, nullptr));
 }
 
+// Whether `error`, given for a call on `path`, may come from another program's open of it, which
+// can end at any moment.
+bool MayPassSoon(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Replacing a file that is open elsewhere is denied, but so is changing a read-only file or a
+  // folder, and waiting does not help there.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // A file whose removal is still pending denies even its attributes; a missing one does not.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Calls `attempt`, which works on `path` and returns ERROR_SUCCESS or the Windows error, until it
+// succeeds, fails for a reason that waiting does not mend, or has used up kRetryWaits. Returns
+// what the last call returned.
+template <typename Attempt>
+DWORD RetryBriefly(const std::wstring& path, Attempt attempt) {
+  for (const DWORD wait : kRetryWaits) {
+    const DWORD error = attempt();
+    if (error == ERROR_SUCCESS || !MayPassSoon(error, path)) return error;
+    ::Sleep(wait);
+  }
+  return attempt();
+}
+
 class Windows : public FileSystem {
  public:
   Result<std::unique_ptr<File>> Open(const std::string& path, OpenMode mode) override {
@@ -182,32 +213,45 @@
   }
 
   Status Rename(const std::string& from, const std::string& to) override {
-    // Whatever this process has open of the target is closed first, so that replacing it is not
-    // refused.
-    CloseEverywhere(to);
-    // MOVEFILE_REPLACE_EXISTING lets the rename replace an existing target. MOVEFILE_WRITE_THROUGH
-    // makes the call return only after the move has been flushed.
-    if (!::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return WindowsError(::GetLastError(), "cannot rename " + from + " to", to);
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
+    const DWORD error = RetryBriefly(target, [&]() -> DWORD {
+      // Whatever this process has open of the target is closed before each try, so that replacing
+      // it is not refused on its own account.
+      CloseEverywhere(to);
+      // MOVEFILE_REPLACE_EXISTING lets the rename replace an existing target.
+      // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed.
+      const bool moved = ::MoveFileExW(source.c_str(), target.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      return moved ? ERROR_SUCCESS : ::GetLastError();
+    });
+    if (error != ERROR_SUCCESS) return WindowsError(error, "cannot rename " + from + " to", to);
     return Status::Ok();
   }
 
   // Windows deletes no file that an open of it shares no deleting with, and the locks' handle
-  // shares nothing: what this process has open of the file goes first, as for a rename.
+  // shares nothing: what this process has open of the file goes before each try, as for a rename.
   Status Remove(const std::string& path) override {
-    CloseEverywhere(path);
-    if (!::DeleteFileW(Wide(path).c_str())) return WindowsError(::GetLastError(), "cannot remove", path);
+    const std::wstring wide = Wide(path);
+    const DWORD error = RetryBriefly(wide, [&]() -> DWORD {
+      CloseEverywhere(path);
+      return ::DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    });
+    if (error != ERROR_SUCCESS) return WindowsError(error, "cannot remove", path);
     return Status::Ok();
   }
 
   // A folder is flushed through a handle that may write (FlushFileBuffers asks for it).
   Status SyncFolder(const std::string& folder) override {
-    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder.
-    HANDLE handle = ::CreateFileW(Wide(folder).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-      return WindowsError(::GetLastError(), "cannot open the folder", folder);
+    const std::wstring wide = Wide(folder);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD refused = RetryBriefly(wide, [&]() -> DWORD {
+      // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder.
+      handle = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      return handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+    });
+    if (refused != ERROR_SUCCESS) return WindowsError(refused, "cannot open the folder", folder);
     const bool flushed = ::FlushFileBuffers(handle);
     // The error is read before CloseHandle, which may change it.
     const DWORD error = ::GetLastError();
